Some menu entries lead nowhere. A folder whose items are all hidden still gets a submenu, which has no items. When a popup runs out of menu slots, the folder it stops at still looks usable, although its submenu was never built. If a plain item and a folder share a name, showing that menu or using it as a window's bar can pick the plain item and come up empty. Naming a missing path for a bar removes the old bar without redrawing the window, so dead titles can stay on screen. Players should see only entries and titles that really work.

The build of a menu decides in one expression whether an item opens a submenu: the item is not a separator, the node is a group, and the node has a first child. That last test asks the tree, but the loop above it asks the record, because a child whose `shown` is 0 is skipped. The two tests disagree for a folder whose children are all hidden. The folder has a first child, so it opens, and the recursion then skips every child and leaves a slot that exists with no items in it.

Take a bar whose first title is a folder with id 10 and two children, both with `shown` 0. The counter starts at 0 for a bar, so the bar itself takes slot 0 and the title gets `submenu` 1. Slot 1 is marked as existing and holds zero items. With the new lines the title keeps `submenu` at -1, slot 1 stays free for the next folder, and the title is an ordinary item with id 10.

I choose the ordinary item because that is what the present expression already gives a folder with no children at all. From the player's side, a folder with nothing in it and a folder with nothing visible in it are the same thing. Dropping the item altogether would be the other option, but its own record says it is shown, and a script that hides the last child has not asked for the folder to go as well. The menu bar already treats a title without a submenu as itself chosen, so this state is one the callers know.

The second cause is the order of two statements. `item.submenu` takes the value of `gMenu.build_counter` before the recursive call, and the recursive call may then refuse because no slot is left. The item is left naming a slot that this build never filled. For a bar this does no harm, since a failed build is destroyed whole, but a popup keeps what it has built, as the comment in `MenuBuildPopupSet` says.

With numbers: a popup starts the counter at 1, and the group itself takes slot 1. Suppose the group has 130 folders with one visible child each. The first 125 folders take slots 2 to 126, and the 126th finds the counter at 127. Today that folder has `submenu` 127 and is enabled, while `MenuBuildItems` returns -1 at its slot check. With the new lines the folder has `submenu` -1, `enabled` is false, and the build still returns -1 at the same point.

Greying that folder is a deliberate difference from the hidden case. Here the folder does have visible items and they cannot be reached, so letting a click deliver the folder's own id would tell the script that something was chosen which the player never meant. A greyed entry says truthfully that it cannot be used. I keep the rule that the build stops there, because the comment states it and callers get the same -1 for it.

A failure deeper down needs care. If a folder gets its slot and only one of its own subfolders runs out, the folder's menu is partly built and worth opening. So the link may be withheld only when no slot is left for the folder itself, not whenever the recursion returns -1. That means asking about the slot before linking, and the same limit is tested at the start of `MenuBuildItems`. I put the limit in one small function, so that the two tests cannot drift apart.

The third cause is the lookup. `CmdMenuShow` normalises the path and then calls `ObjFindByPath` with mode 2, which accepts any kind of node, and the bar does the same. Items and folders are distinct kinds, and `CmdMenuItemSet` looks for the kind its path names, so a script can hold an item and a folder of one name side by side. Mode 2 then probably returns whichever sibling comes first. When that is the plain item, the menu is built from a node without children and has no items.

Both callers want something with children, so the folder should be tried first, which is mode 1. I do not want to make mode 1 the only lookup, though. A path that leads only to a plain item succeeds today, and turning that into a missing-node error for the bar would be a new failure for scripts that run now. Falling back to mode 2 keeps that result as it is, and a missing path still gives null from both lookups.

Using the form that `ObjNormalizePath` returns would be another way for `CmdMenuShow`, since a trailing separator marks a folder. It does not help a script that writes the name without the separator, and the bar receives a path that is already normalised, so the form is gone by then. One shared lookup that prefers folders serves both places.

The last cause is in `MenuSetBarFromObject`. It destroys the window's bar set before it looks at the path. The branch for an empty path calls `MenuPopupBarChanged`, but the branch for a missing node reports the error and returns -1 without that call. The set is then empty while the window's picture may still carry the old titles, and a press on one of them has no menu behind it.

I considered looking the node up first and keeping the old bar when it is missing. That would change what a failed command leaves behind, and the comment there says that the window's record keeps the normalised path, so the old bar and the record would probably disagree. Removing the bar stays as it is, and only the redraw is new. I place the redraw before the report, because the report may bring up a dialog and the window behind it should already be right.

The recursion takes a pointer to an item inside the parent's list, so I check that this list does not move. The recursive call works on a different slot, as the existing comment says, and each slot has its own vector. Asking whether a folder has a visible child stops at the first one found, so the usual folder costs one extra look at a record that the build is about to read anyway.

Tests should pin the folder with only hidden children: `submenu` is -1, the item is enabled, and a following folder gets the slot that is now free. A second test fills a popup past its slots and checks the -1 result, the greyed last folder, and that a folder whose subfolder ran out still opens. A third puts an item and a folder of one name side by side, with the item first, and expects the folder's items from both the popup and the bar. The redraw after a missing path probably needs a check on the window's picture.

@@ -41,6 +41,16 @@
   if (form < 0 || !gObjTrees.menu_root) return form;
   *node = ObjFindByPath(gObjTrees.menu_root, full->c_str(), static_cast<uint8_t>(form));
   return form;
+}
+
+// The node whose children a popup or a bar shows. An item and a folder may
+// share a name, and only the folder has something to show: it is taken first,
+// whatever their order. A path that leads to an item alone gives the item.
+ObjectNode* FindMenuSource(const char* full) {
+  ObjectNode* const root = gObjTrees.menu_root;
+  if (!root) return nullptr;
+  ObjectNode* const folder = ObjFindByPath(root, full, 1);
+  return folder ? folder : ObjFindByPath(root, full, 2);
 }
 
 // Order values are signed 32-bit; subtracting, multiplying and dividing never go below 1.
@@ -91,6 +101,35 @@
 }
 
 BuiltMenu& SlotMenu(int set, int slot) { return gMenu.sets[set].menus[static_cast<size_t>(slot)]; }
+
+// The build in progress can make one more menu. Slot 127 is never used: 127
+// menus at most.
+bool SlotLeft() { return gMenu.build_counter < kMenuSetSlots - 1; }
+
+// At least one child of the group goes into a built menu.
+bool HasShownChild(const ObjectNode* group) {
+  for (ObjectNode* child = group->first_child; child; child = child->next_sibling) {
+    const MenuItemRecord* r = RecordOf(child);
+    if (r && r->shown) return true;
+  }
+  return false;
+}
+
+// Builds the menu a group's item opens and links the item to it: 0, or -1 when
+// the set ran out of slots. The item is linked only to a menu that is there:
+// - a group with nothing to show (no children, or all of them hidden) takes no
+//   slot, and its item is chosen like any other;
+// - a group that gets no slot has items nobody can reach, so its item is greyed.
+// A group whose own menu was begun stays linked when a menu below it fails.
+int BuildSubmenu(int set, ObjectNode* group, BuiltMenuItem* item) {
+  if (!HasShownChild(group)) return 0;
+  if (!SlotLeft()) {
+    item->enabled = false;
+    return -1;
+  }
+  item->submenu = gMenu.build_counter;
+  return MenuBuildItems(set, group);
+}
 }  // namespace
 
 // ---- Built texts -------------------------------------------------------------------------
@@ -169,8 +208,8 @@
 // ---- Builders ----------------------------------------------------------------------------
 int MenuBuildItems(int set, ObjectNode* group) {
   if (set < 0 || set >= kMenuSetCount || !group) return -1;
+  if (!SlotLeft()) return -1;
   const int k = gMenu.build_counter;
-  if (k >= kMenuSetSlots - 1) return -1;  // slot 127 is never used: 127 menus at most
   ++gMenu.build_counter;
   MenuSet& built = gMenu.sets[set];
   BuiltMenu& menu = built.menus[static_cast<size_t>(k)];
@@ -197,11 +236,10 @@
     item.separator = r->text[0] == 0;
     item.enabled = r->enabled != 0 && !item.separator;
     if (!item.separator) item.text = built.texts.Add(r->text);
-    const bool opens = !item.separator && child->kind == kObjGroup && child->first_child;
-    if (!opens) continue;
-    item.submenu = gMenu.build_counter;
-    // The recursion fills other slots only: this slot's list is not moved.
-    if (MenuBuildItems(set, child) != 0) return -1;
+    if (item.separator || child->kind != kObjGroup) continue;
+    // The recursion fills other slots only: this slot's list is not moved, and
+    // the item stays where it is.
+    if (BuildSubmenu(set, child, &item) != 0) return -1;
   }
   return 0;
 }
@@ -216,7 +254,8 @@
   item.id = 1;
   item.submenu = 1;
   // Counted afresh for every build: the top menu holds slot 0. A build that
-  // runs out of slots stops there; what it built is what the menu shows.
+  // runs out of slots stops there; what it built is what the menu shows, with
+  // the item whose submenu found no slot greyed.
   gMenu.build_counter = 1;
   return MenuBuildItems(set, group);
 }
@@ -224,6 +263,8 @@
 int MenuSetBarFromObject(const char* path, int window) {
   if (window < 0 || window >= kWindowCount) return -1;
   // Each window has a bar of its own: naming one for a window leaves the others'.
+  // The window's old bar goes whatever the path leads to, so every way out from
+  // here on has the window drawn again.
   const int set = MenuBarSet(window);
   MenuDestroySet(set);
   if (!path || !*path) {
@@ -232,8 +273,11 @@
   }
   // The path comes normalised against the menu base path (the layout command
   // keeps it so in the window's record).
-  ObjectNode* node = gObjTrees.menu_root ? ObjFindByPath(gObjTrees.menu_root, path, 2) : nullptr;
+  ObjectNode* node = FindMenuSource(path);
   if (!node) {
+    // Before the report: its dialog may stand over the window for a while, and
+    // the titles of the old bar have no menus any more.
+    MenuPopupBarChanged(window);
     ErrReportScriptF(kErrLayerNotFound, 1, {CommandName(kSlotWindowLayout), path});
     return -1;
   }
@@ -360,9 +404,8 @@
   if (args.Decode(kSlotMenuShow)) return -1;
   namespace a = arg::menu_show;
   std::string full;
-  ObjectNode* node = nullptr;
   if (ObjNormalizePath(&full, args.Text(a::kPath), gObjTrees.menu_base_path, 0) < 0) return -1;
-  if (gObjTrees.menu_root) node = ObjFindByPath(gObjTrees.menu_root, full.c_str(), 2);
+  ObjectNode* node = FindMenuSource(full.c_str());
   if (!node || !args.Has(a::kShow) || args.Int(a::kShow) != 1) return 0;
   // A popup too deep for the set shows the part that was built.
   MenuBuildPopupSet(1, node);
